The Alt and Esc handling in the key decoder states several of its rules more than once. The offset arithmetic for function keys is repeated per modifier and again for the Alt prefix. Alt-0 is handled apart from the other Alt-digits. An Esc before a whole escape sequence has its own copy of the prefix handling, and the end of a burst tests for a lone Esc that has already been decoded by then. Please bring each of these down to a single statement, so that a later correction cannot miss a copy. Decoded keys must stay exactly as they are for every burst.

The Alt and Esc rules are correct today, but they are written out in several copies. In `function_key`, four cases build the same `KeyPress` with the same cast, and they differ only in the scan code of F1 for that modifier. `with_alt` then repeats the Alt version of that arithmetic by subtracting `scan_f1` and adding `scan_alt_f1`. Anyone who touches the function key mapping has to notice both places.

In `function_key` I want the switch to answer one question, namely which scan code the row starts at. One return after the switch then adds `number - 1`. `Modifier::other` still returns an empty key from inside the switch, so the final return is reached only with a starting scan code chosen. The range check on `number` stays in front. `first` starts at 0 because the compiler cannot assume that the switch covers every possible value, although the five cases cover every named modifier that these lines deal with.

Once that is in place, `with_alt` can ask `function_key` for the Alt variant instead of doing its own sum. A key whose scan code is `scan_f1 + 2` is F3. The present line gives `scan_alt_f1 + 2`. The new call passes 3 and `Modifier::alt`, and `function_key` returns `scan_alt_f1 + 3 - 1`, which is the same value. The guard admits exactly ten scan codes from `scan_f1` on, so the number passed is always between 1 and 10 and never hits the range check.

The digits in `with_alt` need two branches today because Alt-0 comes after Alt-9 in the scan codes. Rotating the digit expresses that order in one formula: `(c - '0' + 9) % 10` is 0 for '1', 8 for '9' and 9 for '0'. The results are therefore `scan_alt_1`, `scan_alt_1 + 8` and `scan_alt_1 + 9`, as before. I considered deriving the offset from the scan code of the key instead, but that would tie this function to the layout of the keyboard table, while the character is already what the branch tests. The check for cursor-pad keys has to stay ahead of the digits, because keypad digits carry a digit character and must not become Alt-digits.

`parse_one` has the most substantial duplication. When two Esc bytes are followed by '[' or 'O', it picks `parse_csi` or `parse_ss3` itself, checks for an incomplete result and applies `with_alt`. The general path just below does the same through `parse_one(s.substr(1))`, and that recursive call starts at the second Esc, where the checks at the top of the branch select the very same parser. So the only special case that needs stating is the opposite one: a second Esc with no such sequence behind it makes the first Esc a key of its own.

For the bytes Esc, Esc, 'x', the present code finds that `s[2]` is neither '[' nor 'O' and returns the Esc key with length 1. The new condition does the same. For exactly two Esc bytes the size check is false, so the first one is again a key. For Esc, Esc, '[' and the rest of a sequence, the call falls through to the general path, which adds 1 to the inner length just as the removed branch does. If the inner sequence is cut short, its length is 0 and both versions report an incomplete sequence.

In `decode_keys`, the branch for an incomplete burst first tests for a lone Esc. That test can never succeed, because `parse_one` returns the Esc key with length 1 when the input is a single Esc, so the length is not 0. What remains is that a cut escape sequence yields one empty key, and any other cut input yields none. The comment has to change too, since it credits this branch with keeping the lone Esc.

Tests should pin down the results, since nothing observable may move. Useful inputs are Esc before '0', '1' and '9', Esc before an unmodified function key sequence, and two Esc bytes alone, before a letter and before a complete sequence. A burst that ends inside a sequence should still give one empty key, and a single Esc should still give the Esc key.

@@ -43,30 +43,30 @@
 
 KeyPress function_key(int number, Modifier modifier) {
     if (number < 1 || number > 10) return {};  // F11, F12 are not PC/XT keys
-    const auto k = static_cast<std::uint8_t>(number - 1);
+    std::uint8_t first = 0;  // the scan code of F1 with this modifier
     switch (modifier) {
-        case Modifier::none: return {static_cast<std::uint8_t>(scan_f1 + k), 0};
-        case Modifier::shift: return {static_cast<std::uint8_t>(scan_shift_f1 + k), 0};
-        case Modifier::alt: return {static_cast<std::uint8_t>(scan_alt_f1 + k), 0};
-        case Modifier::ctrl: return {static_cast<std::uint8_t>(scan_ctrl_f1 + k), 0};
+        case Modifier::none: first = scan_f1; break;
+        case Modifier::shift: first = scan_shift_f1; break;
+        case Modifier::alt: first = scan_alt_f1; break;
+        case Modifier::ctrl: first = scan_ctrl_f1; break;
         case Modifier::other: return {};
     }
-    return {};
+    return {static_cast<std::uint8_t>(first + number - 1), 0};
 }
 
 // The key an Alt prefix turns `key` into.
 KeyPress with_alt(KeyPress key) {
     if (key.scan >= scan_f1 && key.scan < scan_f1 + 10) {
-        return {static_cast<std::uint8_t>(key.scan - scan_f1 + scan_alt_f1), 0};
+        return function_key(key.scan - scan_f1 + 1, Modifier::alt);
     }
     // Modified cursor-pad keys act as plain ones, keypad digits included: they are
     // no Alt-digits. Inside tmux an Esc followed soon by such a key arrives like this.
     if (key.scan >= scan_pad_first && key.scan <= scan_pad_last) return key;
-    if (key.character >= '1' && key.character <= '9') {
-        return {static_cast<std::uint8_t>(scan_alt_1 + key.character - '1'), 0};
-    }
-    if (key.character == '0') return {static_cast<std::uint8_t>(scan_alt_1 + 9), 0};
     const std::uint8_t c = key.character;
+    if (c >= '0' && c <= '9') {
+        // The scan codes run in keyboard order: 1 to 9, then 0.
+        return {static_cast<std::uint8_t>(scan_alt_1 + (c - '0' + 9) % 10), 0};
+    }
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return {key.scan, 0};
     return {};
 }
@@ -229,15 +229,9 @@
         if (s.size() == 1) return {{1, esc}, 1};
         if (s[1] == '[') return parse_csi(s);
         if (s[1] == 'O') return parse_ss3(s);
-        if (s[1] == esc) {
-            // rxvt's Alt: ESC before a whole sequence. A second bare ESC is its own key.
-            if (s.size() > 2 && (s[2] == '[' || s[2] == 'O')) {
-                const Sequence inner = s[2] == '[' ? parse_csi(s.substr(1)) : parse_ss3(s.substr(1));
-                if (inner.length == 0) return {};
-                return {with_alt(inner.key), inner.length + 1};
-            }
-            return {{1, esc}, 1};
-        }
+        // rxvt's Alt: ESC before a whole sequence. A second bare ESC is its own key.
+        const bool sequence_follows = s.size() > 2 && (s[2] == '[' || s[2] == 'O');
+        if (s[1] == esc && !sequence_follows) return {{1, esc}, 1};
         const Sequence inner = parse_one(s.substr(1));
         if (inner.length == 0) return {};
         return {with_alt(inner.key), inner.length + 1};
@@ -271,9 +265,9 @@
     while (!rest.empty()) {
         Sequence next = parse_one(rest);
         if (next.length == 0) {
-            // The burst ended inside a sequence: a lone Esc stays a key, the rest is dropped.
-            if (rest[0] == esc && rest.size() == 1) keys.push_back({1, esc});
-            else if (rest[0] == esc) keys.push_back({});
+            // The burst ended inside a sequence: a cut escape sequence leaves one empty
+            // key, anything else is dropped.
+            if (rest[0] == esc) keys.push_back({});
             break;
         }
         keys.push_back(next.key);
